When the host-polled play tests fail, the output says too little to start from. A failed library call shows only its return value, although the library keeps a reason and has a text for it. The shared play helper runs once with the polling thread and once with the host's polls, and a failure inside it does not say which run it belongs to. When the two mixes differ, only a byte index appears. Make these failures explain themselves: the library's error code and text, the run concerned, and where in the sound the mixes part, with the samples on both sides. What the tests check must stay the same.

The play helper checks sound_init, sound_load_module, sound_play_module and sound_start_background_play with bare assertions. The first and last of these calls return 1 or 0, the module call returns a pointer and the song call returns a handle. A failure therefore prints something like "0 versus 1" and nothing about the cause. The library's interface keeps the reason as the last error, readable through sound_get_last_error, and sound_get_error_message turns a code into text. The information exists at the moment of failure and the test throws it away.

The helper also serves both halves of the comparison, chosen by its threads argument. A failed check in it reports the same source line whichever run was under way. Whether only the threadless run failed is the first thing I want to know here, because that run is the subject of the test. A SCOPED_TRACE placed before the sound_init check names the run on each failure that follows in the helper, including checks that get no message of their own, such as the ones on play_thread_running and hostPollActive.

The comparison of the two mixes is the weakest spot. It compares the index of the first differing byte with common, so a failure prints two large numbers. Suppose the mixes part at byte 35282. Today I see 35282 against the common length and have to work out the rest by hand. With the new message I read that this is frame 8820, 200 ms into the sound, followed by the left and right samples of frames 8818 to 8822 from both runs. That is usually enough to tell a rounding difference from a tick that came at the wrong time or a run that fell silent.

The arithmetic behind that message assumes four bytes per frame at 44100 frames a second. This matches the library's default mixing rate and the two-times-four bytes that the test already skips as two frames. The samples are 16-bit signed little-endian, so bytes 0x10 and 0xFF come out as -240 rather than as two separate byte values. I keep both figures local to the function that builds the message, since the test's own checks write them out as plain numbers.

That function has to be safe at both ends of the data. The comparison starts at byte 8, so the earliest frame it can report is frame 2, and going back two frames then reaches frame 0. I still clamp the step back, so that the unsigned subtraction cannot wrap if the skip is ever shortened. At the far end I stop at the last whole frame that both runs have. One oddity remains: for a mismatch in frame 2 or 3, the frames printed before it include some that the comparison skips, and they may differ because of the filter history that the comment above the comparison describes. I accept that, because showing them is still useful.

One alternative is to replace the index comparison with a direct equality check on the two vectors. That would be worse, because the vectors hold well over a hundred thousand bytes each, their lengths may differ, and the failure output would show elements from the start rather than the place where they part. Keeping the check and attaching a better message leaves its meaning untouched.

For the library calls I use two small functions. One formats a given code with its text, and the other does the same for the last error. The split matters because start_play_thread and stop_play_thread return an error code directly, whereas the sound_ calls return success or failure and keep the code aside. In the second test I therefore store each returned code and format that value. Asking for the last error there could report something unrelated, since these lower-level routines probably do not record it.

The order of evaluation also works in my favour. GoogleTest evaluates the streamed message only after a check has failed, so a passing run makes no extra library calls and builds none of these messages. In a failing run the last error is read right after the call that failed, before another library call can replace it. If the text for a code were null, the formatter says "no text" instead of building a string from a null pointer.

I leave the control flow of the helper alone. It goes on after a failed check, so a module that does not load is still passed to sound_play_module, and the second failure may only be a consequence of the first. Since each one carries its own reason and the same trace, the first one is the one to read. The helper returns a vector, so ASSERT macros cannot be used in it anyway without reshaping it.

The expected values, the order of the library calls and the amount of virtual time played all stay as they are. No new test is needed, because these lines only matter when an existing check fails. A quick way to confirm them is to change one byte of byHost locally before the comparison and read the message. For a changed byte 35282 it should name frame 8820 and show a different right-hand sample there. That experiment is not something to keep in the file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +20,36 @@
 
 HostBackend threadless; // the headless back end without its thread slots
 
+// An error code of the library with its text, for the message of a failed check.
+std::string reasonText(int code) {
+    const char* text = sound_get_error_message(code);
+    return "error " + std::to_string(code) + ": " + (text ? text : "no text");
+}
+
+// The same for the calls that return only success or failure and keep the reason.
+std::string lastReason() {
+    return reasonText(sound_get_last_error());
+}
+
+// Where the two mixes part: the frame of byte at, its time, and the samples (left/right) around it.
+std::string describeMismatch(const std::vector<std::uint8_t>& byThread, const std::vector<std::uint8_t>& byHost,
+                             std::size_t at) {
+    constexpr std::size_t frameSize = 4, rate = 44100; // 16-bit stereo at the default mixing rate
+    const auto sample = [](const std::vector<std::uint8_t>& data, std::size_t byte) {
+        return static_cast<std::int16_t>(data[byte] | (data[byte + 1] << 8));
+    };
+    const std::size_t frame = at / frameSize;
+    const std::size_t end = std::min(frame + 3, std::min(byThread.size(), byHost.size()) / frameSize);
+    std::ostringstream text;
+    text << "the mixes part at byte " << at << ", frame " << frame << " (" << frame * 1000 / rate << " ms)";
+    for (std::size_t f = frame - std::min<std::size_t>(frame, 2); f < end; ++f) {
+        const std::size_t left = f * frameSize, right = left + 2;
+        text << "\n  frame " << f << ": thread " << sample(byThread, left) << '/' << sample(byThread, right)
+             << ", host " << sample(byHost, left) << '/' << sample(byHost, right);
+    }
+    return text.str();
+}
+
 // Plays the test song for ms of virtual time and returns the bytes the wave output was handed.
 // Without threads the test stands in for the back end: every millisecond it runs the host's poll
 // where it falls due.
@@ -29,12 +61,13 @@
     threadless.threadJoin = nullptr;
     platformInit(threads ? headlessBackend() : &threadless);
     sound_startup();
-    EXPECT_EQ(sound_init(), 1);
+    SCOPED_TRACE(threads ? "playing by the polling thread" : "playing by the host's polls");
+    EXPECT_EQ(sound_init(), 1) << lastReason();
     Module* module = sound_load_module(writeModule(threads ? "hostpoll_thread.xm" : "hostpoll_host.xm").c_str());
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr) << lastReason();
     const int song = sound_play_module(module, 1);
-    EXPECT_NE(song, 0);
-    EXPECT_EQ(sound_start_background_play(0), 1);
+    EXPECT_NE(song, 0) << lastReason();
+    EXPECT_EQ(sound_start_background_play(0), 1) << lastReason();
     EXPECT_EQ(play_thread_running(), 1);
     *hostPolled = hostPollActive() != 0;
     constexpr std::int64_t frequency = 10'000'000; // the headless virtual counter's
@@ -45,7 +78,7 @@
             hostPollRunUntil(&now, now, frequency);
         }
     }
-    EXPECT_EQ(sound_stop_background_play(), 1);
+    EXPECT_EQ(sound_stop_background_play(), 1) << lastReason();
     EXPECT_EQ(hostPollActive(), 0);
     EXPECT_EQ(play_thread_running(), 0);
     sound_stop_module(song);
@@ -72,7 +105,8 @@
     const std::size_t common = std::min(byThread.size(), byHost.size());
     const auto differ = std::mismatch(byThread.begin() + skipped, byThread.begin() + static_cast<std::ptrdiff_t>(common),
                                       byHost.begin() + skipped);
-    EXPECT_EQ(static_cast<std::size_t>(differ.first - byThread.begin()), common);
+    const auto at = static_cast<std::size_t>(differ.first - byThread.begin());
+    EXPECT_EQ(at, common) << describeMismatch(byThread, byHost, at);
     EXPECT_NE(std::count(byHost.begin(), byHost.end(), 0), static_cast<std::ptrdiff_t>(byHost.size()));
 }
 
@@ -84,13 +118,17 @@
     threadless.threadJoin = nullptr;
     platformInit(&threadless);
     sound_startup();
-    ASSERT_EQ(sound_init(), 1);
-    ASSERT_EQ(start_play_thread(20), errOK);
-    EXPECT_EQ(start_play_thread(20), errDeviceBusy);
+    ASSERT_EQ(sound_init(), 1) << lastReason();
+    const int started = start_play_thread(20);
+    ASSERT_EQ(started, errOK) << reasonText(started);
+    const int startedAgain = start_play_thread(20);
+    EXPECT_EQ(startedAgain, errDeviceBusy) << reasonText(startedAgain);
     EXPECT_EQ(hostPollActive(), 1);
-    EXPECT_EQ(stop_play_thread(), errOK);
+    const int stopped = stop_play_thread();
+    EXPECT_EQ(stopped, errOK) << reasonText(stopped);
     EXPECT_EQ(hostPollActive(), 0);
-    EXPECT_EQ(stop_play_thread(), errOK); // nothing left to stop
+    const int stoppedAgain = stop_play_thread(); // nothing left to stop
+    EXPECT_EQ(stoppedAgain, errOK) << reasonText(stoppedAgain);
     sound_close();
     platformShutdown(0);
 }
